The hit tests for mugs, knives, cleavers, the swinging blade, stalactites, arrows, boulders and eyes each open with a chain of negated conditions joined by "or". To learn when such a hazard hurts the hero, a reader has to invert the whole chain. Cleavers and boulders also spell out the same armour outcome twice, differing only in damage. Please make each of these tests state positively when the hazard counts, and state the shared outcome once. This matters because an inverted term is easy to get wrong. Hits, damage, sounds and their order must stay as they are.

The hazard functions concerned share one shape. They take a slot, list every reason why it does not count, and then `continue`, or return false in the case of `SwingingBlade`. What a designer or a maintainer wants to know is the opposite: when does this thing hurt the hero? The code answers that only after each term has been negated and each "or" has been read as an "and".

The boulder guard shows the cost best. It skips when `!b.on`, when `b.action == 0`, when the action is `barrsplatFRAME` or `splashFRAME`, or when the rectangles do not touch. That mixes two negated terms with three plain equalities in one expression. The eye guard is similar, with a nested pair of inequalities joined by "and" inside an outer "or". Adding a condition to either one means choosing the operator and the polarity correctly at the same time.

A better form already exists next to these loops. The function just above `GuardsAndArrows` ends in a positive `return arm.on && Touches(arm.rect, Hero());`, and its name tells the caller what is being asked. I follow that form: one small predicate per hazard, placed directly above the function that uses it, so that the loop guard becomes a single negated call.

I considered keeping the conditions inline and wrapping each body in a positive `if`. That would also remove the inversion, but it would push the bodies one level deeper, and several of them already branch on armour. I also considered one general predicate that takes the expected action as a parameter. The extra terms differ too much for that: `HERO.hitDelay` for mugs, `bounced` for knives, `timer` for stalactites, `harmful` for cleavers. A general function would need so many parameters that it would hide more than it explains.

Each predicate is the exact negation of its guard, with the terms in the same order. Short-circuiting therefore stops at the same term as before, and `Touches` is still evaluated last wherever it is part of the test. The flag bytes take part only in logical operators, so any nonzero value still counts as set.

Two hazards need care because their collision rectangle is refreshed in the middle of the work. A cleaver gets `realRect = Inset(cleaver.rect, 4)` only after the state test passes, and an eye gets its own rectangle with an inset of 2 in the same position. If I folded the touch into those predicates, they would either read a stale rectangle or have to write to the sprite. So `CleaverFlies` and `EyeActs` answer only the question about state, and the refresh and the touch test stay in the loop. The names reflect this, since the predicates that do include the touch end in `Touches`.

The second awkwardness is in cleavers and boulders. Both read `Flashing(kBodyArmour)` into a local, play `pummelSND` when it is false, and then choose between `HeroKill`, `ArmouredStun` and nothing. The two copies match except for the direction and the damage, which is -30 for a cleaver and -45 for a boulder. The flag is consulted twice for two different reasons, and a reader has to compare the copies to be sure that they really agree. I move this into `LastingBlow(dir, damage)`, named after what the two hazards have in common: they stay in play after a hit.

The local `flashing` has to survive inside that function. `ArmouredStun` probably starts the flash itself, so a fresh query after it could give another answer, and a single read before the sound makes the decision consistent. It is also tempting to return early when the icon flashes, but that would be wrong. A hero without body armour must still be killed while the icon flashes, and only the thud is skipped. The branch order therefore stays as it is.

The arrow does not use `LastingBlow`, although it looks similar. Its comment says that the flash mutes only the sound and that the stun is tried regardless, because an arrow is spent at its first touch. Sharing the function would suppress that stun during a flash and change the game. Only its entry test changes form.

Take a cleaver that is on, with action `knifeFRAME`, `inFlight` 1, `harmful` 0 and `hSpeed` -6, overlapping an armoured hero whose icon is not flashing. Under the present lines all four state terms of the guard are false, the touch is found, `dir` becomes -1, the thud plays and `ArmouredStun(-1, -30)` runs. Under the new lines `CleaverFlies` returns true, the touch is found the same way, and `LastingBlow(-1, -30)` plays the thud and makes the same stun call. If the icon is flashing on the next tick, both forms play no sound and do not stun him.

For the opposite outcome, take a boulder that is on and overlaps the hero but has `action` 0. The present guard is true at its second term, so the loop continues. `BoulderTouches` is false at its second term, `b.action != 0`, so the loop continues as well, and neither form reaches the overlap test. With `harmful` set to 1 on the cleaver above, both forms likewise skip it before its rectangle is refreshed.

The comments have to move with the code they explain. The remark about `hitDelay` belongs inside the mug predicate, and the warning about the misleading name of `harmful` belongs above the cleaver one. The explanation of the flash now covers more than the cleaver, so I word it for any hazard that stays in play. The boulder's own remark that the flash paces its stuns as it does for cleavers is still true and stays beside the call. For the blade I add that a stopped one does no harm, because `freeFrame` holds its swing speed and 0 means stopped.

Nothing outside this code has to change. The program enters through `HeroCheckHits()`, which takes no arguments and returns nothing, and the new functions are local helpers. The loops still run on the global cursors in the same direction, so a handler such as `BounceMug` or `HeroTouchEye` finds the same index as before.

Since behaviour should not move, the tests worth having pin the individual terms. For each hazard, one case should meet every condition and hurt the hero, and further cases should break one condition at a time and leave him alone. For the shared outcome I would check the four combinations of armour worn or not and icon flashing or not, for both a cleaver and a boulder, including the thud. An arrow that hits during a flash deserves a case of its own, because it is the near relative that must keep its different rule.

@@ -120,12 +120,16 @@
     return s.hSpeed == 0 ? AwayFrom(Hero(), s.realRect) : s.facing;
 }
 
+bool MugTouches(const SpriteGH& mug) {
+    // hitDelay is set after a hit, so one mug holds off the rest of the table as well as the
+    // following ticks.
+    return mug.on && HERO.hitDelay == 0 && Touches(mug.realRect, Hero());
+}
+
 void Mugs() {
     for (mugNum = kMugs - 1; mugNum >= 0; --mugNum) {
         const SpriteGH& mug = _MUG[mugNum];
-        // hitDelay is set after a hit, so one mug holds off the rest of the table as well as the
-        // following ticks.
-        if (!mug.on || HERO.hitDelay != 0 || !Touches(mug.realRect, Hero()))
+        if (!MugTouches(mug))
             continue;
         // Read before BounceMug, which may alter the speed and facing it comes from.
         const int8_t dir = ThrowDirection(mug);
@@ -142,11 +146,16 @@
     }
 }
 
+// A knife that has bounced off something no longer hurts.
+bool KnifeTouches(const SpriteGH& knife) {
+    return knife.on && knife.action == FrameId::mgknifeFRAME && !knife.bounced &&
+           Touches(knife.realRect, Hero());
+}
+
 void Knives() {
     for (bossPowNum = kBossPows - 1; bossPowNum >= 0; --bossPowNum) {
         const SpriteGH& knife = _BOSSPOW[bossPowNum];
-        if (!knife.on || knife.action != FrameId::mgknifeFRAME || knife.bounced ||
-            !Touches(knife.realRect, Hero()))
+        if (!KnifeTouches(knife))
             continue;
         const int8_t dir = ThrowDirection(knife);
         if (!Wears(kBodyArmour)) {
@@ -160,27 +169,36 @@
     }
 }
 
+// A blow from a hazard that stays in play after a hit: the flash is what keeps an armoured hero
+// from being stunned again on each tick of contact. Without armour it changes nothing but the
+// sound.
+void LastingBlow(int8_t dir, int8_t damage) {
+    const bool flashing = Flashing(kBodyArmour);
+    if (!flashing)
+        ThudAtHero(&pummelSND);
+    if (!Wears(kBodyArmour))
+        HeroKill(dir);
+    else if (!flashing)
+        ArmouredStun(dir, damage);
+}
+
+// Cleavers with harmful set are left out, whatever the flag's name suggests. The touch is tested
+// by the caller, once realRect is refreshed.
+bool CleaverFlies(const Weapon& cleaver) {
+    return cleaver.on && cleaver.action == FrameId::knifeFRAME && cleaver.inFlight &&
+           !cleaver.harmful;
+}
+
 void Cleavers() {
     for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum) {
         Weapon& cleaver = _WEAP[weapNum];
-        // Cleavers with harmful set are left out of this test, whatever the flag's name suggests.
-        if (!cleaver.on || cleaver.action != FrameId::knifeFRAME || !cleaver.inFlight ||
-            cleaver.harmful)
+        if (!CleaverFlies(cleaver))
             continue;
         cleaver.realRect = Inset(cleaver.rect, 4);
         if (!Touches(cleaver.realRect, Hero()))
             continue;
         const int8_t dir = cleaver.hSpeed < 0 ? -1 : 1;
-        // The cleaver stays in play after a hit, so the flash is what keeps an armoured hero from
-        // being stunned again on each tick of contact. Without armour it changes nothing but the
-        // sound.
-        const bool flashing = Flashing(kBodyArmour);
-        if (!flashing)
-            ThudAtHero(&pummelSND);
-        if (!Wears(kBodyArmour))
-            HeroKill(dir);
-        else if (!flashing)
-            ArmouredStun(dir, -30);
+        LastingBlow(dir, -30);
     }
 }
 
@@ -220,10 +238,15 @@
         HeroShock(1);
 }
 
+// freeFrame is the blade's swing speed: a stopped blade does no harm.
+bool BladeTouches(const FreeSprite& blade) {
+    return blade.active && blade.freeFrame != 0 && Touches(blade.hitRect, Hero());
+}
+
 // true when the blade touched: the pass ends.
 bool SwingingBlade() {
     const FreeSprite& blade = swingBLADE;
-    if (!blade.active || blade.freeFrame == 0 || !Touches(blade.hitRect, Hero()))
+    if (!BladeTouches(blade))
         return false;
     // A lower edge less than 8 pixels below the hero's top kills: with rect.top 100, a blade
     // bottom of 107 does, while 108 goes to HeroHitSwingBlade.
@@ -234,10 +257,15 @@
     return true;
 }
 
+// A stalactite counts only once its timer stands at 0.
+bool StalactiteTouches(const SpriteGH& s) {
+    return s.on && s.action == FrameId::stalacFRAME && s.timer == 0 && Touches(s.rect, Hero());
+}
+
 void Stalactites() {
     for (stalacNum = kStalactites - 1; stalacNum >= 0; --stalacNum) {
         const SpriteGH& s = _STALAC[stalacNum];
-        if (!s.on || s.action != FrameId::stalacFRAME || s.timer != 0 || !Touches(s.rect, Hero()))
+        if (!StalactiteTouches(s))
             continue;
         if (!Wears(kHelmet)) {
             HeroKill(AwayFrom(Hero(), s.rect));
@@ -266,6 +294,10 @@
         return false;
     const Part& arm = guard.parts[0];
     return arm.on && Touches(arm.rect, Hero());
+}
+
+bool ArrowTouches(const SpriteGH& arrow) {
+    return arrow.on && arrow.action == FrameId::arrowFRAME && Touches(arrow.rect, Hero());
 }
 
 void GuardsAndArrows() {
@@ -277,7 +309,7 @@
         // Guard and arrow share an index, but the arrow is tested even when its guard is off or
         // dead, so a shot outlives its archer.
         SpriteGH& arrow = _ARROW[guardNum];
-        if (!arrow.on || arrow.action != FrameId::arrowFRAME || !Touches(arrow.rect, Hero()))
+        if (!ArrowTouches(arrow))
             continue;
         if (!Wears(kBodyArmour)) {
             HeroKill(arrow.facing);
@@ -300,21 +332,20 @@
             HeroHitHench();
 }
 
+// The two splash frame sets are harmless.
+bool BoulderTouches(const SpriteGH& b) {
+    return b.on && b.action != 0 && b.action != FrameId::barrsplatFRAME &&
+           b.action != FrameId::splashFRAME && Touches(b.rect, Hero());
+}
+
 void Boulders() {
     for (bouldNum = kBoulders - 1; bouldNum >= 0; --bouldNum) {
         const SpriteGH& b = _BOULD[bouldNum];
-        if (!b.on || b.action == 0 || b.action == FrameId::barrsplatFRAME ||
-            b.action == FrameId::splashFRAME || !Touches(b.rect, Hero()))
+        if (!BoulderTouches(b))
             continue;
         // The boulder is not used up by a hit, so the flash paces the stuns as it does for
         // cleavers.
-        const bool flashing = Flashing(kBodyArmour);
-        if (!flashing)
-            ThudAtHero(&pummelSND);
-        if (!Wears(kBodyArmour))
-            HeroKill(b.facing);
-        else if (!flashing)
-            ArmouredStun(b.facing, -45);
+        LastingBlow(b.facing, -45);
     }
 }
 
@@ -354,11 +385,17 @@
     }
 }
 
+// A living eye in one of two frame sets. The touch is tested by the caller, once realRect is
+// refreshed.
+bool EyeActs(const SpriteGH& eye) {
+    return eye.on && eye.alive &&
+           (eye.action == FrameId::burneyeFRAME || eye.action == FrameId::medusaFRAME);
+}
+
 void Eyes() {
     for (eyeNum = kEyes - 1; eyeNum >= 0; --eyeNum) {
         SpriteGH& eye = _EYE[eyeNum];
-        if (!eye.on || !eye.alive ||
-            (eye.action != FrameId::burneyeFRAME && eye.action != FrameId::medusaFRAME))
+        if (!EyeActs(eye))
             continue;
         eye.realRect = Inset(eye.rect, 2);
         if (Touches(eye.realRect, Hero()))
